The export dialog tests say little about what reaches the disk. Only a 101 x 60 bmp at 100 % is read back, so pictures written per slice, scaled pictures, png and jpg files and refused exports go unchecked. The table that drives the file name field also ignores a step it does not know, so a misspelt row can pass without testing anything. Please cover those exports by the files they leave behind, including an empty group, an unwritable target and a malformed slice list. Add a few more placeholder cases, and make an unusable step fail its row.

The dialog exists to write picture files, but the tests mostly read its widgets. The exportButton test sets a name, picks bmp and dataset resolution, clicks the button and finds a 101 x 60 picture. That is one format, one scale, one step and one slice. The mode buttons are checked only through their checked state and the text they put into the name field, so a dialog that shows "pic_?.png" and then writes the same slice again and again would pass.

The second weakness is in the loop of the fields test. It compares each step with a list of prefixes and does nothing when none fits, as its own comment says. Take a row with the steps "file:/t/pic.png" and "stpes:1" that expects "/t/pic.png" and "0 0". The present loop sets the name, skips the second step, and the row passes although no mode button was clicked. The row looks like a check of the step modes and checks nothing.

I want the same small step language for the export tests, because they need the same clicks and typing before they press the button. So I move the loop into a helper, applySteps, which returns the first step it could not carry out, or an empty text. The caller compares the result with an empty QString. For the example above the helper returns "stpes:1", so the row fails and the failure text names the culprit.

Returning the step is better than calling QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so the test slot would carry on after the failure unless it asked for the state afterwards. A returned text keeps the comparison in the slot, where it ends the test at once.

An unknown prefix is not the only way for a step to do nothing. A non-editable combo box ignores setCurrentText with an entry it does not have, a spin box clamps its value, and toInt turns a word into 0, which here is a valid mode. The helper therefore reads the format and the percentage back, and the button part checks both the number conversion and the button pointer. With "steps:9" the old loop would call click on whatever button(9) returns, which is a null pointer if the group has no such id.

For the slices I need data with more than one layer, because the existing dataset is 101 x 1 x 60 cells. I add a cube of 7 x 7 x 7 cells in its own temporary folder, so both datasets can carry the same run names without colliding. The renaming of the data and geometry files is needed twice now, so it moves into a helper that returns an empty path when a rename fails. For the wide dataset the resulting names are the ones used today.

The cube's values are (x + y + z) % 7. At x = 0 and z = 0, layer 0 holds 0, layer 1 holds 1 and layer 6 holds 6, so each layer shows the pattern shifted by one cell. Since 7 is prime, no shift by 1 to 6 cells maps the pattern onto itself unless all values have the same colour. Each layer also has the same value range, so a colour scale fitted per picture cannot hide or fake the difference. The equal edges mean that the expected count is 7 whichever axis is held constant.

The exported files test uses that cube. With the current step and slice there must be one file, with all slices 7, and with one listed slice one. The series has a single step, so choosing all steps still gives one file and combining it with all slices gives 7. I check that no "*" or "?" is left in a name, that each picture is 7 x 7 pixels, and that no two pictures of one export are equal. I do not pin the number that replaces a placeholder, because the checks here say nothing about its numbering.

The written picture test covers png, jpg and bmp and the percentages 50 and 200. For the 101 x 60 cells, 50 % gives 50 x 30, as the fraction is dropped, and 200 % gives 202 x 120. The test compares that size both with the file and with the size field, so the preview and the export cannot drift apart. It also asks QImageReader for the format, which catches a jpg name on png content. I leave tif out of this table, because reading it back depends on an image plugin that may not be installed.

Refusals need their own tests, because a refused export should leave the folder as it was. In the program, doExport is documented to return false for an empty group or a refused check, and writableCheck is the seam for the file system's answer. For an empty group I expect false and an empty folder. For the unwritable target I first write a picture, then refuse, ask for twice the size, and compare the file's bytes before and after. At twice the size a picture written in spite of the refusal could not have the same content.

I create that first picture in a fresh folder instead of overwriting a prepared file once permission is given. Overwriting might raise a question, and what it should answer is a separate matter. The hook is a static, so cleanup has to reset it next to the two choosers. Otherwise one refusing lambda would probably make the later exports fail, and the cause would be hard to find.

The malformed step list ",," is already covered: the field turns red and the button stays enabled. I add to that place that the folder still holds only pic.bmp. The slice list gets the same treatment in a table of two rows, on the cube, and there the other list must not turn red. After that I call the matching failure function with false and expect the red to go, since a mark that never clears would mislead the user.

The fields table itself gains four rows around placeholders. A "?" already in the name must stay single, as the present row shows for "*". Going from all steps to the current one and on to the list must not insert a second "_*". A format change after the placeholder must give "/t/pic_*.tif", and typing into both lists must give "/t/pic_*_?.png" with modes "2 2". The existing rows keep their inputs and expected names.

Several comments have to follow. The file header speaks of one dataset and of hooks for the choosers only, and both statements become too narrow. The comment above the fields table lists the prefixes, which now belongs beside the helper that reads them. The remark that a step with an unknown prefix does nothing has to go, because the opposite is then true. What still has to be checked by running the tests is mainly the agreement between the written size and the size field at 50 and 200 %, which I infer from the preview rows.

@@ -1,10 +1,11 @@
 /*
  * Drives the group image export dialog through its own widgets, inside a running main window, and
- * checks the file name, the mode buttons, the size preview, the colours and the written picture.
- * One small dataset is written at the start, and the tests that need a window open it from there.
+ * checks the file name, the mode buttons, the size preview, the colours and the written pictures.
+ * Two small datasets are written at the start, and the tests that need a window open one of them.
  * A test fetches the dialog, changes its fields as a user would and reads the result back from the
  * widgets or from disk. Static hooks stand in for the colour and file choosers, so no modal box
- * waits for input. After each test the dialog is destroyed and the main window reset, because the
+ * waits for input, and for the file system's answer whether a file may be written.
+ * After each test the dialog is destroyed and the main window reset, because the
  * dialog instance, the hooks and the export colours are shared statics.
  */
 #include "exportgroupwidget.h"
@@ -24,6 +25,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -35,6 +39,9 @@
 #include <new>
 
 using namespace Fixtures;
+
+// Cells along each edge of the cube dataset. A prime: see the values it is filled with.
+constexpr int cubeCells = 7;
 
 // Qt Test runs the private slots in the order they are declared, so moving a test can change what
 // it finds. A slot ending in _data supplies the rows for the slot of the same name.
@@ -50,10 +57,86 @@
     // Lives as long as the test object, so the dataset outlasts the single tests.
     QTemporaryDir data;
     QString wide; // 101 x 1 x 60 cells, in a file named as the simulation names its results
+    // A folder of its own, as both datasets carry the same file names.
+    QTemporaryDir cubeData;
+    QString cube; // cubeCells along each axis, so it has as many slices whichever way it is cut
 
     // Gives the open dialog, or makes one if there is none. Tests that need a window in the group
     // open it before the first call.
     ExportGroupWidget* dialog() { return ExportGroupWidget::getInstance(); }
+
+    // Names the series just written to folder as the simulation names its results. Gives the new
+    // path of the data file, or an empty one when a file could not be renamed.
+    static QString nameAsResult(const QString& conc, const QTemporaryDir& folder)
+    {
+        const QString result = folder.filePath(QStringLiteral("run_phas.ktr"));
+        if (conc.isEmpty() || !QFile::rename(conc, result))
+            return QString();
+        // The geometry file is found by its name, so it has to follow the data file from "run" to
+        // the "run_..." form.
+        if (!QFile::rename(folder.filePath(QStringLiteral("run.geoF")),
+                           folder.filePath(QStringLiteral("run_geoF.ktr"))))
+            return QString();
+        return result;
+    }
+
+    static QStringList filesIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // False when id is no number or the group has no such button.
+    static bool clickMode(QButtonGroup* group, const QString& id)
+    {
+        bool number = false;
+        QAbstractButton* button = group->button(id.toInt(&number));
+        if (!number || !button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Carries out the steps in order. A step is "file:" with a name, "format:" with an ending,
+    // "steps:", "slices:" or "resolution:" with a button's number, "percent:" with a number, or
+    // "stepList:" and "sliceList:" with typed text. Gives the first step that could not be carried
+    // out, so that a misspelt one fails its test; empty when all were.
+    static QString applySteps(ExportGroupWidget* d, const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const QString field = step.section(QLatin1Char(':'), 0, 0);
+            // Everything after the first colon, so "file:" gives an empty text and "stepList:1-3"
+            // gives "1-3".
+            const QString value = step.section(QLatin1Char(':'), 1);
+            bool done = true;
+            // The name is set in one go, while the lists below get key events: setText does not
+            // emit textEdited, typing does.
+            if (field == QLatin1String("file")) {
+                d->getFileEdit()->setText(value);
+            } else if (field == QLatin1String("format")) {
+                // The box ignores a text it has no entry for.
+                d->getFormatBox()->setCurrentText(value);
+                done = d->getFormatBox()->currentText() == value;
+            } else if (field == QLatin1String("steps")) {
+                done = clickMode(d->getTimestepGroup(), value);
+            } else if (field == QLatin1String("slices")) {
+                done = clickMode(d->get3DGroup(), value);
+            } else if (field == QLatin1String("resolution")) {
+                done = clickMode(d->getResolutionGroup(), value);
+            } else if (field == QLatin1String("percent")) {
+                d->getSizeSpin()->setValue(value.toInt());
+                done = d->getSizeSpin()->value() == value.toInt();
+            } else if (field == QLatin1String("stepList")) {
+                QTest::keyClicks(d->getTimestepEdit(), value);
+            } else if (field == QLatin1String("sliceList")) {
+                QTest::keyClicks(d->get3DEdit(), value);
+            } else {
+                done = false;
+            }
+            if (!done)
+                return step;
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,12 +151,18 @@
         // both axes.
         const QString conc = writeNativeSeries(data.path(), 101, 1, 60,
                                                [](int x, int, int z, int) { return float(x + 2 * z); });
-        QVERIFY(!conc.isEmpty());
-        wide = data.filePath(QStringLiteral("run_phas.ktr"));
-        QVERIFY(QFile::rename(conc, wide));
-        // The geometry file is found by its name, so it has to follow the data file from "run" to
-        // the "run_..." form.
-        QVERIFY(QFile::rename(data.filePath(QStringLiteral("run.geoF")), data.filePath(QStringLiteral("run_geoF.ktr"))));
+        wide = nameAsResult(conc, data);
+        QVERIFY(!wide.isEmpty());
+
+        // Each slice shows the pattern of its neighbour moved by one cell, over the same range of
+        // values. As the edge is prime, no two slices look alike.
+        QVERIFY(cubeData.isValid());
+        const QString cubeConc = writeNativeSeries(cubeData.path(), cubeCells, cubeCells, cubeCells,
+                                                   [](int x, int y, int z, int) {
+                                                       return float((x + y + z) % cubeCells);
+                                                   });
+        cube = nameAsResult(cubeConc, cubeData);
+        QVERIFY(!cube.isEmpty());
     }
 
     void cleanupTestCase() { QVERIFY(stopTestMainWindow(main, sink)); }
@@ -84,6 +173,8 @@
         // before anything can call them again.
         ExportGroupWidget::colorChooser = nullptr;
         ExportGroupWidget::saveNameChooser = nullptr;
+        // Left set, a refusal would reach the exports of the later tests.
+        ExportGroupWidget::writableCheck = nullptr;
         if (ExportGroupWidget::instance)
             ExportGroupWidget::instance->close();
         // Closing only posts the deletion. Sending the deferred deletes here destroys the dialog
@@ -122,8 +213,7 @@
         QCOMPARE(dialog()->getFileEdit()->text(), data.filePath(QStringLiteral("run_phas_ktr.png")));
     }
 
-    // What the file name becomes after each step; a step is "file:" (typed), "format:",
-    // "steps:" or "slices:" with a mode, or "stepList:" and "sliceList:" with typed text.
+    // What the file name becomes after the steps, which are written as applySteps reads them.
     void fields_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -148,6 +238,14 @@
         QTest::newRow("then multiple slices") << QStringList{"file:/t/pic.png", "steps:1", "slices:2"}
                                               << "/t/pic_*_?.png" << "1 2";
         QTest::newRow("placeholder kept") << QStringList{"file:/t/a*.png", "steps:2"} << "/t/a*.png" << "2 0";
+        QTest::newRow("slice placeholder kept") << QStringList{"file:/t/a?.png", "slices:2"} << "/t/a?.png" << "0 2";
+        // Leaving the mode keeps the placeholder, so entering another one must not add a second.
+        QTest::newRow("placeholder added once") << QStringList{"file:/t/pic.png", "steps:1", "steps:0", "steps:2"}
+                                                << "/t/pic_*.png" << "2 0";
+        QTest::newRow("format after placeholder") << QStringList{"file:/t/pic.png", "steps:1", "format:tif"}
+                                                  << "/t/pic_*.tif" << "1 0";
+        QTest::newRow("typing both lists") << QStringList{"file:/t/pic.png", "stepList:1-3", "sliceList:2"}
+                                           << "/t/pic_*_?.png" << "2 2";
         QTest::newRow("no dot, no placeholder") << QStringList{"file:/t/pic", "slices:1"} << "/t/pic" << "0 1";
         // A dot in a folder name is no extension. Taking the last dot of the whole path would put
         // the placeholder into "t.d".
@@ -167,25 +265,7 @@
         QFETCH(QString, name);
         QFETCH(QString, modes);
         ExportGroupWidget* d = dialog();
-        for (const QString& step : steps) {
-            // Everything after the first colon, so "file:" gives an empty text and "stepList:1-3"
-            // gives "1-3".
-            const QString value = step.section(QLatin1Char(':'), 1);
-            // The name is set in one go, while the lists below get key events: setText does not
-            // emit textEdited, typing does. A step with an unknown prefix does nothing.
-            if (step.startsWith(QLatin1String("file:")))
-                d->getFileEdit()->setText(value);
-            else if (step.startsWith(QLatin1String("format:")))
-                d->getFormatBox()->setCurrentText(value);
-            else if (step.startsWith(QLatin1String("steps:")))
-                d->getTimestepGroup()->button(value.toInt())->click();
-            else if (step.startsWith(QLatin1String("slices:")))
-                d->get3DGroup()->button(value.toInt())->click();
-            else if (step.startsWith(QLatin1String("stepList:")))
-                QTest::keyClicks(d->getTimestepEdit(), value);
-            else if (step.startsWith(QLatin1String("sliceList:")))
-                QTest::keyClicks(d->get3DEdit(), value);
-        }
+        QCOMPARE(applySteps(d, steps), QString());
         QCOMPARE(d->getFileEdit()->text(), name);
         QCOMPARE(QStringLiteral("%1 %2").arg(d->getTimestepGroup()->checkedId()).arg(d->get3DGroup()->checkedId()),
                  modes);
@@ -389,6 +469,81 @@
         QCOMPARE(d->getFileEdit()->text(), data.filePath(QStringLiteral("chosen.jpg")));
     }
 
+    void writtenPicture_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("percent");
+        // As Qt names the format it finds in the file's content.
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("png") << "png" << 100 << QByteArray("png") << QSize(101, 60);
+        QTest::newRow("jpg") << "jpg" << 100 << QByteArray("jpeg") << QSize(101, 60);
+        QTest::newRow("bmp, 50 %") << "bmp" << 50 << QByteArray("bmp") << QSize(50, 30);
+        QTest::newRow("png, 200 %") << "png" << 200 << QByteArray("png") << QSize(202, 120);
+    }
+
+    // The file holds the chosen format, in the size the dialog showed before.
+    void writtenPicture()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, percent);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QVERIFY(openAndDrain(main, wide));
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        ExportGroupWidget* d = dialog();
+        const QStringList steps{QStringLiteral("file:%1").arg(out.filePath(QStringLiteral("pic.png"))),
+                                QStringLiteral("format:%1").arg(ending), QStringLiteral("resolution:1"),
+                                QStringLiteral("percent:%1").arg(percent)};
+        QCOMPARE(applySteps(d, steps), QString());
+        QCOMPARE(d->getSizeField()->text(), QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        d->getExportButton()->click();
+        const QString name = QStringLiteral("pic.%1").arg(ending);
+        QCOMPARE(filesIn(out), QStringList(name));
+        QCOMPARE(QImageReader::imageFormat(out.filePath(name)), format);
+        QCOMPARE(QImage(out.filePath(name)).size(), size);
+    }
+
+    void exportedFiles_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("files");
+        // The series has a single step, so only the slices raise the number of files.
+        QTest::newRow("current step and slice") << QStringList() << 1;
+        QTest::newRow("all steps") << QStringList{"steps:1"} << 1;
+        QTest::newRow("all slices") << QStringList{"slices:1"} << cubeCells;
+        QTest::newRow("listed slice") << QStringList{"sliceList:2"} << 1;
+        QTest::newRow("all steps and slices") << QStringList{"steps:1", "slices:1"} << cubeCells;
+    }
+
+    // One file for each chosen step and slice, each with a picture of its own.
+    void exportedFiles()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, files);
+        QVERIFY(openAndDrain(main, cube));
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        ExportGroupWidget* d = dialog();
+        const QStringList start{QStringLiteral("file:%1").arg(out.filePath(QStringLiteral("pic.png"))),
+                                QStringLiteral("format:png"), QStringLiteral("resolution:1")};
+        QCOMPARE(applySteps(d, start + steps), QString());
+        d->getExportButton()->click();
+        const QStringList names = filesIn(out);
+        QCOMPARE(int(names.size()), files);
+        QList<QImage> pictures;
+        for (const QString& name : names) {
+            // The placeholders have given way to the step and the slice.
+            QVERIFY2(!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')), qPrintable(name));
+            const QImage picture(out.filePath(name));
+            QCOMPARE(picture.size(), QSize(cubeCells, cubeCells));
+            // The same slice written twice would be found here.
+            QVERIFY2(!pictures.contains(picture), qPrintable(name));
+            pictures.append(picture);
+        }
+    }
+
     void exportButton()
     {
         QVERIFY(openAndDrain(main, wide));
@@ -410,6 +565,73 @@
         d->getExportButton()->click();
         QCOMPARE(d->getTimestepEdit()->palette().color(QPalette::Text), QColor(Qt::red));
         QVERIFY(d->getExportButton()->isEnabled());
+        QCOMPARE(filesIn(out), QStringList(QStringLiteral("pic.bmp")));
+    }
+
+    void malformedList_data()
+    {
+        QTest::addColumn<bool>("slices");
+        QTest::newRow("steps") << false;
+        QTest::newRow("slices") << true;
+    }
+
+    // Only the list at fault turns red, and nothing is written.
+    void malformedList()
+    {
+        QFETCH(bool, slices);
+        QVERIFY(openAndDrain(main, cube));
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        ExportGroupWidget* d = dialog();
+        const QStringList steps{QStringLiteral("file:%1").arg(out.filePath(QStringLiteral("pic.png"))),
+                                QStringLiteral("resolution:1"),
+                                slices ? QStringLiteral("sliceList:,,") : QStringLiteral("stepList:,,")};
+        QCOMPARE(applySteps(d, steps), QString());
+        d->getExportButton()->click();
+        const QLineEdit* wrong = slices ? d->get3DEdit() : d->getTimestepEdit();
+        const QLineEdit* other = slices ? d->getTimestepEdit() : d->get3DEdit();
+        QCOMPARE(wrong->palette().color(QPalette::Text), QColor(Qt::red));
+        QVERIFY(other->palette().color(QPalette::Text) != QColor(Qt::red));
+        QVERIFY(filesIn(out).isEmpty());
+        QVERIFY(d->getExportButton()->isEnabled());
+
+        // The mark can be taken back.
+        if (slices)
+            d->failure3D(false);
+        else
+            d->failureTimestep(false);
+        QVERIFY(wrong->palette().color(QPalette::Text) != QColor(Qt::red));
+    }
+
+    void emptyGroupWritesNothing()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        QVERIFY(!ExportGroupWidget::doExport(out.filePath(QStringLiteral("pic.png")), 0, true, QString(), 0,
+                                             QString(), 100, false));
+        QVERIFY(filesIn(out).isEmpty());
+    }
+
+    // A target that may not be written keeps the picture it holds.
+    void unwritableTargetIsKept()
+    {
+        QVERIFY(openAndDrain(main, wide));
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString path = out.filePath(QStringLiteral("pic.png"));
+        QVERIFY(ExportGroupWidget::doExport(path, 0, true, QString(), 0, QString(), 100, false));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        QVERIFY(!before.isEmpty());
+
+        ExportGroupWidget::writableCheck = [](const QString&) { return false; };
+        // Twice the size, so that a picture written all the same would differ.
+        QVERIFY(!ExportGroupWidget::doExport(path, 0, true, QString(), 0, QString(), 200, false));
+        QCOMPARE(filesIn(out), QStringList(QStringLiteral("pic.png")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == before);
     }
 };
 
